In board_answer, one long switch holds the answer length, payload and request checks of each command the stand-in relay board knows. To see what a command answers, or to add one, a reader has to go through all the branches, and the two accepted layouts of a parameter write each carry their own copy of the same store. Please restructure this so that the known commands, their answer lengths and their work can be read in one place. Answers, results and stored parameters must stay exactly as they are, because the device, console and fuzz code depends on them.

The part of board_answer that builds a command's own answer is a single switch on the command byte. Each group of cases sets len, some groups copy a payload into the answer, and two groups can set status. Three separate concerns therefore share one block: which commands exist, how long their answers are, and what the board does for them. The behaviour is right, but the structure makes it slow to check or extend.

The parameter write shows the problem best. Its case tests n against HV_W_PARAM_LEN and HV_W_PARAM_MCAST_LEN and has a full memcpy in each of the two accepted branches. Both copies have the same destination, the record from byte HV_W_PARAM_SKIP on, and the same size, sizeof b->param minus HV_W_PARAM_SKIP. Only the source pointer differs, yet a reader has to compare two long calls to find that out.

The relay case already points to a better shape. It sets len and then hands everything else to relay, which takes the model, the request, its length and the answer buffer, and returns the board's status. That signature is enough for the other commands as well. If each of them gets a function of the same form, the switch has nothing left to do except pair a command with a length and a function, and that pairing is data.

So I want a constant table with one row per known command: the command byte, its own answer length and its handler. The nine commands the switch names become nine rows. HV_CMD_R_PARAM and HV_CMD_R_PARAM_MCAST share a handler, as do the two parameter writes and the two relay commands, which matches the grouped cases of today. HV_CMD_OPEN and HV_CMD_CLOSE have no work beyond the echo and a short answer, so their handler is NULL and board_answer leaves status at 0 for them.

One alternative is to keep the switch and only move the case bodies into functions. That would shorten board_answer, but the lengths would still be set case by case, and the list of commands would still be spread over labels and breaks. Another is an array of 256 rows indexed by the command byte. It needs no search, but almost all of its rows would be empty, and an empty row would need a convention that separates an unknown command from a known one with a NULL handler. A short table with a linear search avoids that question, and nine comparisons per request cost nothing in a test board.

The search goes into a small function that returns the matching row or NULL. NULL is then the only sign of an unknown command, and board_answer turns it into what the default case gives today: a length of HV_ANSWER_LEN_SHORT and the status BOARD_ERR_COMMAND. I prefer to keep that fallback in board_answer rather than in a catch-all row, because a catch-all row would have to match every byte and would depend on being last.

The handlers need one clear contract, and it belongs beside the row type: a handler writes its payload into the answer from byte 2 on and returns 0 or a BOARD_ERR_ code. It need not clear the buffer, because board_answer zeroes BOARD_ANSWER_MAX bytes and writes the echoed command into byte 0 before the lookup. That order has to stay, since a handler that runs before the memset would lose its payload.

For the parameter write, the handler picks a source pointer and then does one memcpy. At exactly HV_W_PARAM_LEN the source is request byte 2. At HV_W_PARAM_MCAST_LEN or more it is byte 2 plus HV_W_PARAM_SKIP, which steps over the identity fields at the start of the transmitted record. At any other length the handler returns BOARD_ERR_LENGTH before it touches the record. The first comparison is an equality and the second is a lower bound, and I must keep both as they are, because a request of a length between the two is refused today.

Concrete values confirm this. HV_W_PARAM_LEN is 346, HV_W_PARAM_MCAST_LEN is 362, HV_W_PARAM_SKIP is 16 and the record is 360 bytes. A write of 346 bytes now copies 344 bytes from request byte 2 to record byte 16, and a write of 362 bytes copies 344 bytes from request byte 18 to the same place. With the single memcpy, the source pointer is byte 2 in the first case and byte 18 in the second, and the count is still 344. A write of 350 bytes fits neither test, so both forms leave the record alone and give BOARD_ERR_LENGTH with a two-byte answer.

A command the board does not know is the other case to trace. Byte 0x08 reaches the default case today, so len is 2 and status is BOARD_ERR_COMMAND. In the table no row has that byte, the search returns NULL, and board_answer sets the same two values. In both forms the status override comes afterwards, so a knob that is set for 0x08 still replaces the error. That matters because the fuzz code sets a status and an answer length for all commands at once.

HV_CMD_RELAY is 0xFF, so the type of the command field needs a thought. The field is a uint8_t, like the command variable in board_answer, and 255 fits, so the comparison between the two works without sign trouble. A plain char could have been negative on some platforms and would then never match that row.

The information and parameter read handlers use neither the request nor its length, because the answer does not depend on them. They still need the shared signature, so I mark both arguments as unused with void casts; the parameter write does the same with its answer buffer. All handlers stay static, as relay is. The public declaration of board_answer does not change, so the HID fake, the board server and the fuzz socket keep calling it as they do now.

The description at the top of the file says that relay commands are handled by relay while the answer is built. That will no longer explain how an answer comes about, so it should say that the command's row supplies the length and the handler. The lookup has to follow relay and the other handlers, because the table refers to them by name. The row type can stand near the includes, where its contract is read before the first handler.

Since nothing observable should move, the useful checks compare answers rather than structure. A test should pin the length of each known command with no knobs set: 2 for open, close and both writes, 20 for information, 362 for both parameter reads and 5 for both relay commands. It should also send writes of 346, 350 and 362 bytes and look at param afterwards, including sn, which no write may alter. One unknown byte, with and without a status override, covers the fallback. The existing device and console tests probably exercise much of this already, but the 350-byte write is worth checking for.

@@ -2,8 +2,8 @@
  * Keeps one relay board's parameters, relay bits and information record, and answers raw request
  * bytes with them. board_init fills the state and turns every knob off, and the board_set_
  * functions change knobs per command byte. board_answer stores each request in a ring of
- * BOARD_HISTORY slots, then applies silence and the raw answer. Otherwise it builds the command's
- * own answer, with relay commands handled by relay, and finally applies the status and length
+ * BOARD_HISTORY slots, then applies silence and the raw answer. Otherwise the command's row in the
+ * commands table gives the answer length and the handler, and last come the status and length
  * overrides. board_request_at and board_relay_on read back the stored requests and relay bits.
  */
 #include "board_model.h"
@@ -11,6 +11,14 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* One command the board knows. The handler writes its payload into the answer from byte 2 on and
+   returns 0 or a BOARD_ERR_ code. A NULL handler means there is nothing to do but answer. */
+typedef struct board_command {
+    uint8_t command;
+    int answer_len; /* the command's own length, before any override */
+    int (*handle)(board_model *b, const uint8_t *q, int n, uint8_t *answer);
+} board_command;
 
 static void set_all(int *knob, int command, int value)
 {
@@ -141,6 +149,40 @@
     return i >= 0 && i < 32 && (b->param.relay_status >> i & 1u);
 }
 
+static int answer_info(board_model *b, const uint8_t *q, int n, uint8_t *answer)
+{
+    (void)q;
+    (void)n;
+    memcpy(answer + 2, b->info, sizeof b->info);
+    return 0;
+}
+
+static int answer_param(board_model *b, const uint8_t *q, int n, uint8_t *answer)
+{
+    (void)q;
+    (void)n;
+    memcpy(answer + 2, &b->param, sizeof b->param);
+    return 0;
+}
+
+static int write_param(board_model *b, const uint8_t *q, int n, uint8_t *answer)
+{
+    const uint8_t *from;
+
+    (void)answer;
+    /* At exactly HV_W_PARAM_LEN, the record minus its first HV_W_PARAM_SKIP bytes starts at
+       byte 2. From HV_W_PARAM_MCAST_LEN on, the whole record travels. */
+    if (n == HV_W_PARAM_LEN)
+        from = q + 2;
+    else if (n >= HV_W_PARAM_MCAST_LEN)
+        from = q + 2 + HV_W_PARAM_SKIP;
+    else
+        return BOARD_ERR_LENGTH;
+    /* either way the board keeps its own identity */
+    memcpy((uint8_t *)&b->param + HV_W_PARAM_SKIP, from, sizeof b->param - HV_W_PARAM_SKIP);
+    return 0;
+}
+
 /* Applies a relay request; result the board's status. */
 static int relay(board_model *b, const uint8_t *q, int n, uint8_t *answer)
 {
@@ -195,8 +237,32 @@
     return 0;
 }
 
+static const board_command commands[] = {
+    {HV_CMD_OPEN, HV_ANSWER_LEN_SHORT, NULL},
+    {HV_CMD_CLOSE, HV_ANSWER_LEN_SHORT, NULL},
+    {HV_CMD_INFO, HV_ANSWER_LEN_INFO, answer_info},
+    {HV_CMD_R_PARAM, HV_ANSWER_LEN_PARAM, answer_param},
+    {HV_CMD_R_PARAM_MCAST, HV_ANSWER_LEN_PARAM, answer_param},
+    {HV_CMD_W_PARAM, HV_ANSWER_LEN_SHORT, write_param},
+    {HV_CMD_W_PARAM_MCAST, HV_ANSWER_LEN_SHORT, write_param},
+    {HV_CMD_RELAY, HV_ANSWER_LEN_RELAY, relay},
+    {HV_CMD_RELAY_MCAST, HV_ANSWER_LEN_RELAY, relay},
+};
+
+/* The row of a command, or NULL for a command the board does not know. */
+static const board_command *find_command(uint8_t command)
+{
+    size_t i;
+
+    for (i = 0; i < sizeof commands / sizeof commands[0]; ++i)
+        if (commands[i].command == command)
+            return &commands[i];
+    return NULL;
+}
+
 int board_answer(board_model *b, const uint8_t *request, int n, uint8_t *answer, int *late_ms)
 {
+    const board_command *known;
     uint8_t command;
     int status = 0;
     int len;
@@ -218,45 +284,12 @@
     }
     memset(answer, 0, BOARD_ANSWER_MAX);
     answer[0] = command;
-    switch (command) {
-    case HV_CMD_OPEN:
-    case HV_CMD_CLOSE:
-        len = HV_ANSWER_LEN_SHORT;
-        break;
-    case HV_CMD_INFO:
-        len = HV_ANSWER_LEN_INFO;
-        memcpy(answer + 2, b->info, sizeof b->info);
-        break;
-    case HV_CMD_R_PARAM:
-    case HV_CMD_R_PARAM_MCAST:
-        len = HV_ANSWER_LEN_PARAM;
-        memcpy(answer + 2, &b->param, sizeof b->param);
-        break;
-    case HV_CMD_W_PARAM:
-    case HV_CMD_W_PARAM_MCAST:
-        len = HV_ANSWER_LEN_SHORT;
-        /* At exactly HV_W_PARAM_LEN, the record minus its first HV_W_PARAM_SKIP bytes starts at
-           byte 2. */
-        if (n == HV_W_PARAM_LEN) {
-            memcpy((uint8_t *)&b->param + HV_W_PARAM_SKIP, request + 2, sizeof b->param - HV_W_PARAM_SKIP);
-        } else if (n >= HV_W_PARAM_MCAST_LEN) {
-            /* the whole record travels; the board keeps its own identity */
-            memcpy((uint8_t *)&b->param + HV_W_PARAM_SKIP, request + 2 + HV_W_PARAM_SKIP,
-                   sizeof b->param - HV_W_PARAM_SKIP);
-        } else {
-            status = BOARD_ERR_LENGTH;
-        }
-        break;
-    case HV_CMD_RELAY:
-    case HV_CMD_RELAY_MCAST:
-        len = HV_ANSWER_LEN_RELAY;
-        status = relay(b, request, n, answer);
-        break;
-    default:
-        len = HV_ANSWER_LEN_SHORT;
+    known = find_command(command);
+    len = known ? known->answer_len : HV_ANSWER_LEN_SHORT;
+    if (!known)
         status = BOARD_ERR_COMMAND;
-        break;
-    }
+    else if (known->handle)
+        status = known->handle(b, request, n, answer);
     /* An override replaces even BOARD_ERR_ results. */
     if (b->status[command] >= 0)
         status = b->status[command];
